A bar series that has points can vanish from the chart without a word: when its first two x values are equal, or when its x axis range is empty, no bars are drawn and nothing says why. Write a diagnostic to the error stream that names the series, the cause and the value involved. Repeated repaints must not repeat the same message.

With two or more points, the bar width comes from `xspan`, the range of the x axis, and `dx`, the distance between the first two x values. If either is 0 there is no usable width, and the single test `if (xspan == 0 || dx == 0) return;` leaves the function. Returning is right, but the two causes have different remedies: one lies in the data, the other in the axis range. Today both give the same blank plot, so whoever looks at it has to find the cause with a debugger.

I split the test in two and let each branch report before it returns. The message carries the series title, the cause and the value. Take a series titled Counts whose first two x values are both 5, on an axis from 0 to 100. At present `dx` is 0 and the function returns silently. With the change it still returns, but the error stream gets `chart: bar series "Counts" not drawn: the first two x values are both 5`. With x values 1 and 2 on an axis from 5 to 5, the message ends in `the x axis is empty, both ends at 5`. When both differences are 0, I report the x values, because an axis fitted to identical points is probably empty as a consequence of them. The order of the two tests therefore decides which message appears, although it makes no difference to the drawing.

The main risk is noise, since a chart repaints often and a plain write to `std::cerr` would add a line on every paint. Remembering only the last message would not be enough, because two broken series in one chart would alternate and defeat it. I therefore keep a set of the texts already written and print a text only when it is new. A changed title or value gives a new text and is reported again, which is useful because it is a different fact. The set grows only with distinct failures. It is shared by all charts in the process, so a mutex guards both the set and the write.

Stream formatting needs some care. The default precision of six digits would show an x value of 1234567.25 as 1.23457e+06, which is hard to match against the data. I build the text in a `std::ostringstream` with a precision of 15, which also leaves the formatting state of `std::cerr` untouched. I use the standard error stream because the chart code has no logging interface that I know of. Whether the program has one elsewhere still has to be checked.

A test can redirect the buffer of `std::cerr`, draw a series with equal first x values twice, and expect exactly one line. A second case should cover the empty axis range, and a third should have both differences at 0 and expect the message about the x values. Each case needs its own title, because a text already written in the same process stays suppressed. A series with distinct x values on a non-empty range should write nothing, and its bar width is computed as before.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ko {
 
 namespace {
+
+// Says on the error stream why a bar series is missing from the plot. A chart repaints often, so
+// the same text is written only once per run.
+void reportNoBars(const std::string& title, const char* cause, double value) {
+    std::ostringstream text;
+    text.precision(15);  // the default six digits would blur large x values
+    text << "chart: bar series \"" << title << "\" not drawn: " << cause << ' ' << value;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
 
 // How far beyond the plot a line may be drawn before it is cut: the plot is
 // clipped anyway, the cut only keeps far-off points from walking millions
@@ -118,7 +135,15 @@
     if (xValues.size() >= 2) {
         const double xspan = xAxis->maxValue - xAxis->minValue;
         const double dx = xValues[1] - xValues[0];
-        if (xspan == 0 || dx == 0) return;
+        // The points come first: an axis fitted to equal x values is empty because of them.
+        if (dx == 0) {
+            reportNoBars(title, "the first two x values are both", xValues[0]);
+            return;
+        }
+        if (xspan == 0) {
+            reportNoBars(title, "the x axis is empty, both ends at", xAxis->minValue);
+            return;
+        }
         d = (right - left) / (xspan / dx);
         g = 0.1 * d;
         if (g < 0.5) g = 0;
